The transform tests pin down points, positions and re-parenting, but parts of the same interface have no check. These are directions and vectors, aiming an axis along a direction, turning about world axes or around a point, the order of root objects, how far a change reaches in the stamps, and the hierarchy hooks of a transform subclass. A mistake in any of these would go unnoticed, although game code relies on them. Please cover these behaviours, including under turned and scaled parents where that matters, and keep the existing checks as they are.

The tests here are strong on points and positions. The deep-chain test compares TransformPoint, InverseTransformPoint and rotation() with a reference built level by level, and the table of changes proves that kept world values follow the chain. Transform offers more than that, though. TransformDirection, TransformVector and their inverses, SetRight, SetUp, SetForward, RotateAround, SetPositionAndRotation, root(), localStamp() and two of the three subclass hooks are not called by any test in this file.

The directions matter most to me, because three similar operations differ only in what they leave out. A direction only turns, a vector turns and scales, and a point also moves. If one of them were written in terms of the wrong sibling, the error would disappear on an object with unit scale at the origin. The test therefore needs a parent that moves, turns and scales unevenly, with a child below it.

I take the input (1, 2, 3) and a parent at (10, -4, 2), turned by 90 degrees about z and scaled by (2, 3, 1). As a direction it gives (-2, 1, 3), as a vector (-6, 2, 3) and as a point (4, -2, 5). With the present checks, a TransformDirection that wrongly applied the scale and returned (-6, 2, 3) would fail nothing. With the new table it fails in both x and y.

The child in that test has a position and a scale but no turn of its own, and this is deliberate. The header says that lossyScale is the product of the scales up the chain and is exact only without rotated non-uniform scale. A turned child under an unevenly scaled parent would make the answer for vectors depend on whether the scale comes from the matrix or from that product. I do not want to fix that choice by accident, so I use a chain where both readings agree. For the child, the vector is scaled by (2, 1.5, 4) and becomes (-3, 2, 12).

For the same reason, the deep-chain test gains only the direction checks and no vector checks. Its levels mix turns with the uneven scale (2, 0.5, 1), so the vector result is the doubtful one there. A direction uses the rotation alone, and the test already computes that reference in turn. Comparing root() with chain.front() at each depth costs one more line.

For Rotate, the present case in the change table turns the child about its own z with the default space. When every turn is about z, the own and the world axis give the same result, so such a case cannot tell Space::Self from Space::World. I start the object at Euler(0, 90, 0) instead. A 30 degree turn about z must then be start * turn for the own axes and turn * start for the world's, because a * b applies b first.

The difference is easy to see on the right axis. The start rotation carries it onto the z axis, so a later world turn about z leaves it there with a y of 0. Turning about the own axis first gives it a y of 0.5. I check this on a root and under a turned parent, and for both the Euler and the axis-angle overload, since a mistake may sit in only one of them.

RotateAround has to change position and rotation together. With the object at (3, 1, 0) and the pivot at (1, 1, 0), the offset (2, 0, 0) becomes (0, 2, 0) after a quarter turn, so the object must land at (1, 3, 0) and be turned by 90 degrees. Three further quarter turns must bring it back. I place it under a moved, turned and scaled parent, because the pivot and axis are in world terms and an implementation that used local values would still pass on a root.

I compare rotations through a small helper that looks at where two axes end up. Comparing the components directly would be wrong, since q and -q describe the same rotation. The approximate equality of Quaternion would handle that too, but a failing axis with its values says more than a failed comparison of quaternions.

The axis setters share a table of three setters and their getters. The directions are not unit length, and I avoid those that are exactly opposite to an axis or parallel to up when the forward axis is set. In those cases the turn is not unique, and the header promises no particular choice. What I can fairly require is that the axis ends up along the normalised direction and that the position stays.

The table of changes on the chain is the right place for the remaining writers. SetPositionAndRotation, Rotate in world space, RotateAround and SetUp each get a row. The loop then requires a new world stamp and exact agreement with a rebuilt chain. Separate tests for this would only repeat that machinery.

The stamps also need the opposite check, because the table only shows that a change at the child or above it is noticed. A worldStamp that changed everywhere would still pass it, while readers that skip unchanged transforms would lose their benefit. The new test moves a middle object and requires that the stamps of its parent and its sibling stay equal. The object below must keep its localStamp and report the middle object's stamp as its worldStamp. Since stamps come from one growing counter, the latest change is always the highest on its chain, so equality is a safe demand.

For sibling order, the present lines cover an index past the end but not one below zero, nor SetAsLastSibling. After the existing steps the children stand as C, B, A. Moving C to the end gives B, A, C, and placing A at -1 must clamp to 0 and give A, B, C. Roots are ordered among the roots of their scene, so I move both test objects to the front before checking the indices 0 and 1. That way the test assumes nothing about other roots that may exist. For DetachChildren I check only that the links are gone, because the header does not say whether the world position is kept.

Finally, BoxTransform counts only local changes today. I add counters for the other two hooks and compare each with its value just before the call, using greater-than. The header promises a call after each kind of change but not exactly one, and creating the object may already have raised a counter. No other file has to change, and the checks that exist now stay as they are.

@@ -1,4 +1,5 @@
-// Transforms: world and local values, re-parenting, sibling order, paths.
+// Transforms: world and local values, directions and vectors, turning and aiming, stamps,
+// re-parenting, sibling order, paths, subclass hooks.
 #include "support/engine_fixture.h"
 
 namespace engine {
@@ -21,6 +22,12 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// Compares two rotations by where they carry two axes, since q and -q are the same rotation.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST_F(ObjectTransformTest, WorldValuesFollowTheParentChain) {
@@ -50,6 +57,42 @@
     ExpectNear(c->position(), Vector3(10, 5, 0));
     c->Translate(Vector3(1, 0, 0), Space::World);
     ExpectNear(c->position(), Vector3(11, 5, 0));
+}
+
+// A direction only turns, a vector turns and scales, and a point also moves. Each has a way back.
+TEST_F(ObjectTransformTest, DirectionsOnlyTurnAndVectorsAlsoScale) {
+    Transform* p = MakeObject("P")->transform();
+    p->SetLocalPosition(Vector3(10, -4, 2));
+    p->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    p->SetLocalScale(Vector3(2, 3, 1));
+    // The child has no turn of its own: under an uneven scale that would make its lossy scale
+    // inexact.
+    Transform* c = MakeObject("C", p->gameObject())->transform();
+    c->SetLocalPosition(Vector3(1, 1, 0));
+    c->SetLocalScale(Vector3(1, 0.5f, 4));
+
+    const Vector3 v(1, 2, 3);
+    struct Case {
+        const char* what;
+        const Transform* t;
+        Vector3 direction, vector, point;  // what `v` becomes as each of them
+    };
+    // The turn takes (x, y) to (-y, x). The scales down to the child multiply to (2, 1.5, 4), and
+    // the child itself is at (7, -2, 2).
+    const Case cases[] = {
+        {"parent", p, {-2, 1, 3}, {-6, 2, 3}, {4, -2, 5}},
+        {"child", c, {-2, 1, 3}, {-3, 2, 12}, {4, 0, 14}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectNear(k.t->TransformDirection(v), k.direction);
+        ExpectNear(k.t->TransformVector(v), k.vector);
+        ExpectNear(k.t->localToWorldMatrix().MultiplyVector(v), k.vector);
+        ExpectNear(k.t->TransformPoint(v), k.point);
+        ExpectNear(k.t->InverseTransformDirection(k.direction), v);
+        ExpectNear(k.t->InverseTransformVector(k.vector), v);
+        ExpectNear(k.t->InverseTransformPoint(k.point), v);
+    }
 }
 
 // Parents that neither turn nor scale add their position alone (exactly); turning or scaling
@@ -172,6 +215,10 @@
         {"middle re-parented, world kept", [](Chain& k) { k.p->SetParent(k.q, true); }},
         {"child made a root", [](Chain& k) { k.p->DetachChildren(); }},
         {"child itself turned", [](Chain& k) { k.c->Rotate(Vector3(0, 0, 15)); }},
+        {"root posed in one call", [](Chain& k) { k.g->SetPositionAndRotation(Vector3(2, 1, 0), Quaternion::Euler(0, 0, 65)); }},
+        {"middle turned in the world", [](Chain& k) { k.p->Rotate(Vector3(0, 0, 20), Space::World); }},
+        {"root swung around a point", [](Chain& k) { k.g->RotateAround(Vector3(1, 0, 0), Vector3::forward(), 40.0f); }},
+        {"child aimed", [](Chain& k) { k.c->SetUp(Vector3(1, 1, 0)); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -188,6 +235,34 @@
         // values and parents.
         expectSame(k.c, twin(k.c));
     }
+}
+
+// A change counts for the object and for what is below it, but not for its parent or siblings, so
+// readers that keep a stamp can go on skipping those.
+TEST_F(ObjectTransformTest, StampsChangeOnlyAtAndBelowTheChange) {
+    Transform* root = MakeObject("Root")->transform();
+    Transform* middle = MakeObject("Middle", root->gameObject())->transform();
+    Transform* sibling = MakeObject("Sibling", root->gameObject())->transform();
+    Transform* below = MakeObject("Below", middle->gameObject())->transform();
+    for (Transform* t : {root, middle, sibling}) t->SetHasChanged(false);
+    const std::uint64_t rootWorld = root->worldStamp();
+    const std::uint64_t siblingWorld = sibling->worldStamp();
+    const std::uint64_t belowLocal = below->localStamp();
+
+    middle->SetLocalPosition(Vector3(1, 2, 0));
+    EXPECT_TRUE(middle->hasChanged());
+    EXPECT_FALSE(root->hasChanged());
+    EXPECT_FALSE(sibling->hasChanged());
+    EXPECT_EQ(root->worldStamp(), rootWorld);
+    EXPECT_EQ(sibling->worldStamp(), siblingWorld);
+    // The object below did not change itself; its world stamp is now that of the latest change.
+    EXPECT_EQ(below->localStamp(), belowLocal);
+    EXPECT_EQ(below->worldStamp(), middle->localStamp());
+
+    // A change of the root reaches both branches.
+    root->SetLocalPosition(Vector3(0, 1, 0));
+    EXPECT_EQ(sibling->worldStamp(), root->localStamp());
+    EXPECT_EQ(below->worldStamp(), root->localStamp());
 }
 
 // The one-write turn and step gives exactly the values of the two writes it stands for, on a
@@ -267,7 +342,81 @@
         ExpectNear(chain.back()->TransformPoint(p), up);
         ExpectNear(chain.back()->InverseTransformPoint(p), down);
         ExpectNear(chain.back()->rotation() * Vector3(1, 2, 3), turn * Vector3(1, 2, 3));
+        // Directions take the turns of the chain and none of its scales.
+        ExpectNear(chain.back()->TransformDirection(Vector3(1, 2, 3)), turn * Vector3(1, 2, 3));
+        ExpectNear(chain.back()->InverseTransformDirection(turn * Vector3(1, 2, 3)), Vector3(1, 2, 3));
+        EXPECT_EQ(chain.back()->root(), chain.front());
         ExpectNear(chain.back()->InverseTransformPoint(chain.back()->TransformPoint(p)), p);
+    }
+}
+
+// The object starts tipped about y, so a turn about its own z differs from one about the world's.
+TEST_F(ObjectTransformTest, RotateTurnsAboutTheOwnOrTheWorldAxes) {
+    Transform* parent = MakeObject("P")->transform();
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 40));
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    const Quaternion turn = Quaternion::Euler(0, 0, 30);
+    for (Transform* above : {static_cast<Transform*>(nullptr), parent}) {
+        for (const Space space : {Space::Self, Space::World}) {
+            SCOPED_TRACE(::testing::Message() << (above ? "under a parent" : "root") << (space == Space::Self ? ", self" : ", world"));
+            Transform* byEuler = MakeObject("E", above ? above->gameObject() : nullptr)->transform();
+            Transform* byAxis = MakeObject("A", above ? above->gameObject() : nullptr)->transform();
+            byEuler->SetRotation(start);
+            byAxis->SetRotation(start);
+            byEuler->Rotate(Vector3(0, 0, 30), space);
+            byAxis->Rotate(Vector3::forward(), 30.0f, space);
+            // The right factor applies first, so the own axes put the turn there.
+            const Quaternion expected = space == Space::Self ? start * turn : turn * start;
+            ExpectSameTurn(byEuler->rotation(), expected);
+            ExpectSameTurn(byAxis->rotation(), expected);
+        }
+    }
+}
+
+// The point and the axis are the world's, whatever the parent does.
+TEST_F(ObjectTransformTest, RotateAroundSwingsAndTurnsTheObject) {
+    Transform* parent = MakeObject("P")->transform();
+    parent->SetPositionAndRotation(Vector3(4, 0, 0), Quaternion::Euler(0, 0, 90));
+    parent->SetLocalScale(Vector3(2, 2, 2));
+    Transform* t = MakeObject("T", parent->gameObject())->transform();
+    t->SetPositionAndRotation(Vector3(3, 1, 0), Quaternion::identity());
+    ExpectNear(t->position(), Vector3(3, 1, 0));
+    ExpectSameTurn(t->rotation(), Quaternion::identity());
+
+    // The offset from the point, (2, 0, 0), turns to (0, 2, 0).
+    const Vector3 point(1, 1, 0);
+    t->RotateAround(point, Vector3::forward(), 90.0f);
+    ExpectNear(t->position(), Vector3(1, 3, 0));
+    ExpectSameTurn(t->rotation(), Quaternion::Euler(0, 0, 90));
+    // Three more quarter turns close the circle.
+    for (int i = 0; i < 3; ++i) t->RotateAround(point, Vector3::forward(), 90.0f);
+    ExpectNear(t->position(), Vector3(3, 1, 0));
+    ExpectSameTurn(t->rotation(), Quaternion::identity());
+}
+
+TEST_F(ObjectTransformTest, AxisSettersPointTheAxisAlongTheDirection) {
+    GameObject* parent = MakeObject("P");
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 35));
+    struct Case {
+        const char* what;
+        void (*aim)(Transform&, Vector3);
+        Vector3 (*axis)(const Transform&);
+    };
+    const Case cases[] = {
+        {"right", [](Transform& t, Vector3 d) { t.SetRight(d); }, [](const Transform& t) { return t.right(); }},
+        {"up", [](Transform& t, Vector3 d) { t.SetUp(d); }, [](const Transform& t) { return t.up(); }},
+        {"forward", [](Transform& t, Vector3 d) { t.SetForward(d); }, [](const Transform& t) { return t.forward(); }},
+    };
+    for (const Case& k : cases) {
+        // None has unit length: only the direction counts.
+        for (const Vector3 d : {Vector3(3, 4, 0), Vector3(2, -1, 0), Vector3(-1, 1, 2)}) {
+            SCOPED_TRACE(::testing::Message() << k.what << " along " << d);
+            Transform* t = MakeObject("T", parent)->transform();
+            t->SetPosition(Vector3(1, 2, 0));
+            k.aim(*t, d);
+            ExpectNear(k.axis(*t), d.normalized());
+            ExpectNear(t->position(), Vector3(1, 2, 0));
+        }
     }
 }
 
@@ -313,6 +462,12 @@
     EXPECT_EQ(r->GetChild(0), c->transform());
     a->transform()->SetSiblingIndex(99);
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
+    // C to the end gives B, A, C. An index below zero is clamped too, which gives A, B, C.
+    c->transform()->SetAsLastSibling();
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+    a->transform()->SetSiblingIndex(-1);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
     // There are three children, so index 3 is out of range and gives null.
     EXPECT_EQ(r->GetChild(3), nullptr);
     EXPECT_EQ(r->Find("B/Deep"), deep->transform());
@@ -324,6 +479,27 @@
     EXPECT_EQ(r->parent(), nullptr);
     EXPECT_EQ(ErrorCount("descendant"), 1u);
     EXPECT_TRUE(deep->transform()->IsChildOf(r));
+    EXPECT_FALSE(r->IsChildOf(deep->transform()));
+    EXPECT_EQ(deep->transform()->root(), r);
+}
+
+// Roots have a sibling order too, among the roots of their scene, and detached children join them.
+TEST_F(ObjectTransformTest, RootsAreOrderedAmongTheRootsOfTheirScene) {
+    Transform* a = MakeObject("A")->transform();
+    Transform* b = MakeObject("B")->transform();
+    Transform* kid = MakeObject("Kid", a->gameObject())->transform();
+    // Both go to the front, so other roots of the scene do not matter.
+    a->SetAsFirstSibling();
+    b->SetAsFirstSibling();
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+
+    a->DetachChildren();
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(kid->parent(), nullptr);
+    EXPECT_EQ(kid->root(), kid);
+    b->SetAsLastSibling();
+    EXPECT_GT(b->GetSiblingIndex(), kid->GetSiblingIndex());
 }
 
 // Counts its switches, so a test sees how often the activity changed and not only the latest
@@ -355,11 +531,15 @@
     ENGINE_COMPONENT(BoxTransform, Transform)
     Vector2 size;
     int changes = 0;
+    int parentChanges = 0;
+    int childrenChanges = 0;
 
 protected:
     // The test calls SetLocalPosition and expects this hook to have run, so a subclass can react
     // to changes of its local values.
     void OnLocalChanged() override { ++changes; }
+    void OnParentChanged() override { ++parentChanges; }
+    void OnChildrenChanged() override { ++childrenChanges; }
 };
 
 TEST_F(ObjectTransformTest, TransformSubclassReplacesTheTransformInPlace) {
@@ -398,5 +578,31 @@
     EXPECT_EQ(go->AddComponent<Transform>(), nullptr) << "a second plain transform is refused";
 }
 
+// Each count is compared with the one just before the call, because building the objects may have
+// raised it already.
+TEST_F(ObjectTransformTest, TransformSubclassHearsHierarchyChanges) {
+    auto* box = MakeObject("Box")->AddComponent<BoxTransform>();
+    Transform* first = MakeObject("First")->transform();
+    Transform* second = MakeObject("Second")->transform();
+
+    int before = box->childrenChanges;
+    first->SetParent(box);
+    EXPECT_GT(box->childrenChanges, before) << "child added";
+    second->SetParent(box);
+    before = box->childrenChanges;
+    second->SetAsFirstSibling();
+    EXPECT_GT(box->childrenChanges, before) << "children reordered";
+    before = box->childrenChanges;
+    first->SetParent(nullptr);
+    EXPECT_GT(box->childrenChanges, before) << "child removed";
+
+    before = box->parentChanges;
+    box->SetParent(first);
+    EXPECT_GT(box->parentChanges, before) << "moved under a parent";
+    before = box->parentChanges;
+    box->SetParent(nullptr);
+    EXPECT_GT(box->parentChanges, before) << "made a root";
+}
+
 }  // namespace
 }  // namespace engine
